The drop tests try the limit on waiting page jobs with eleven pages queued, and then again only after the whole queue has been emptied. A limit that drifted down to, say, five would still pass. Please have the tests pin the limit from both sides: with ten pages waiting, a picture and a document are both taken, and with eleven both are refused. They should also show that pages of different documents count together, and that the queue opens again when a single page leaves, whether by cancelling or by being placed.

The test of the full page queue adds eleven jobs for document 900 and drops a PDF and a picture. It checks that the document queue is empty and that no picture sits in the first slot. Then it cancels document 900, which removes every waiting page at once, and checks that a picture is taken. The two states it looks at are therefore eleven waiting pages and none.

That leaves a wide gap. The drop object declares `kPageJobLimit` as 11, with the meaning that this many waiting page jobs refuse new pictures and documents. If the comparison changed so that five pages were enough to refuse, the present checks would give the same answers: eleven is still refused and zero is still accepted. Users would meet refusals much earlier than intended while a document is being placed, and no check in this test would notice.

The value that separates a right limit from a wrong one is ten. With ten pages waiting, a picture must land in the first slot and a PDF must appear in the document queue. With one page more, both must be refused. I write 10 and 11 as plain numbers instead of deriving them from `kPageJobLimit`. A test computed from the constant would follow any change of the constant, and the existing loop already uses a literal 11.

The eleven jobs today all carry document id 900, so the test cannot tell a count over the whole queue from a count per document. I give the first ten to 900 and the eleventh to 901. A per-document count would see ten and one, and it would accept the drops that the unchanged checks expect to be refused. The drop object's own description of the limit speaks simply of page jobs waiting, so a total over all documents is the meaning to pin.

The way back matters as much as the way in. Cancelling 901 removes one page and leaves ten, so the next drops must be taken without any step in between. At present only the cancel of 900 is tried, and it leaves nothing behind. I keep that cancel and the picture check after it, so the case with an empty queue stays covered as well.

Pages also leave the queue by being placed, which is the ordinary route for a user. The test of a measured document suits this, because its converter is already known to the drop object under id 100 and its pages do go out. After the high-definition request checks I queue eleven pages for 100, expect a refusal, step until one job is gone, and expect the drops to be taken. For the old code this sequence is simply absent: the test goes straight on to the deletion case.

How many steps that takes needs some care. The checks earlier in that test fix the pace from the creation of the document up to its end job at step 9, but they do not fix how long the rest after the end job is. Expecting the page on an exact step would rest on something the test has not established. I step one at a time while eleven jobs remain, at most twenty times, and then check that ten are left. The declared pauses are 5 and 2 steps, so twenty is ample. Since at most one job goes out in a step, the loop cannot overshoot to nine.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. The converter in this test lives on the stack, and the drop object holds its address until `RemoveConverter(100)` near the end. A fatal assertion in the middle would leave the function early and keep a pointer to a dead object. With a non-fatal check the test still reaches its own clean-up, even when the count is wrong.

Four probes of the limit would repeat the same drops and checks, so the fixture gets a helper, `ExpectDrops()`, that drops a picture and a PDF and compares both queues with the expected answer. It then clears the images and the document queue through `C_TDropfileProbe`. Without that, an accepted picture would occupy the first slot and make the later `EXPECT_FALSE` on it fail, and an accepted PDF could start a converter on the next step. A short text passed to it tells in a failure message which call went wrong. The picture is built inside the helper as a white 8 by 8 image, because its content plays no part in the limit.

Building page jobs is the other repetition. The measured test fills in seven fields for each of its two pages, and three further loops build smaller jobs by hand. `AddPages()` takes the document, the number of pages to queue and the document's page count, and sets the same path pattern, format and 1350 by 1910 size as the measured test does now. Calling it with 100, 2 and 3 produces the same two jobs as before. The end job stays written out, since the point there is that only its document id is set.

The deletion case keeps its order of 100, 55 and 100, now with one page from the helper for each. Its jobs get page index 0 instead of 2, and they gain a path and a size. The check looks only at which document ids remain, so this should make no difference. Ten pages of 100 are still waiting from the new case when it starts. The cancel of 100 has to remove those too, so the expectation that only 55 is left becomes somewhat stronger.

One thing I deliberately leave unchecked is whether a refusal for a full queue tells the scripts anything. The existing test makes no statement about it, and the drop object's description of the limit mentions only the refusal. The new checks therefore look at the queues and never at the notes. The opening comment of the tests lists what they cover, so it should mention the limit of waiting page jobs too.

@@ -1,7 +1,8 @@
 // The drop object on a running table with the "DocFixture" package, whose document entry
 // points note their arguments: pictures, text and refusals, spreadsheets, documents through
-// the converter's reports and page jobs, paste, the picker's answer, screenshots, the slots
-// by name, cancelling, and converter threads feeding it while the GUI thread steps.
+// the converter's reports and page jobs, the limit of waiting page jobs, paste, the picker's
+// answer, screenshots, the slots by name, cancelling, and converter threads feeding it while
+// the GUI thread steps.
 #include "../olk/c_tdocworld.h"
 
 #include "c_tappinterface.h"
@@ -114,6 +115,36 @@
         return TestSupport::Trace().filter(QStringLiteral("C_TNoluBE::LogInfo(Vantrel_Usage,"));
     }
     void SetScript(const QByteArray& code) { ASSERT_EQ(Run(code), QString()); }
+    // Queues the first count pages of a document of pageCount pages, as its converter's thread
+    // would. The test creates the jobs and does not delete them: AddPageJob() hands them over.
+    void AddPages(int docId, int count, int pageCount)
+    {
+        for (int page = 0; page < count; ++page) {
+            auto* job = new PageJob;
+            job->m_basePath = m_dir.filePath(QStringLiteral("doc_%1").arg(page));
+            job->m_format = 1;
+            job->m_pageCount = pageCount;
+            job->m_pageIndex = page;
+            job->m_docId = docId;
+            job->m_width = 1350;
+            job->m_height = 1910;
+            m_drops->AddPageJob(job);
+        }
+    }
+    // Drops a picture and a PDF, checks that both are taken or both refused, and forgets them
+    // again, so that no later step places them.
+    void ExpectDrops(bool taken, const char* when)
+    {
+        const QString pdf = File("late.pdf", "%PDF");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        m_drops->DropImage(picture, false);
+        m_drops->DropFile(pdf, 0, QPointF());
+        EXPECT_EQ(C_TDropfileProbe::HasFirstImage(*m_drops), taken) << when;
+        EXPECT_EQ(C_TDropfileProbe::Documents(*m_drops), taken ? QStringList{pdf} : QStringList()) << when;
+        C_TDropfileProbe::ClearImages(*m_drops);
+        C_TDropfileProbe::ClearQueues(*m_drops);
+    }
 
     QTemporaryDir m_dir;
     C_TDropfile* m_drops = nullptr;
@@ -579,18 +610,7 @@
     EXPECT_EQ(C_TDropfileProbe::Converter(*m_drops, 100), &converter);
 
     // The converter's thread hands over its pages and its end.
-    for (int page = 0; page < 2; ++page) {
-        // The test creates the jobs and does not delete them: AddPageJob() hands them over.
-        auto* job = new PageJob;
-        job->m_basePath = m_dir.filePath(QStringLiteral("doc_%1").arg(page));
-        job->m_format = 1;
-        job->m_pageCount = 3;
-        job->m_pageIndex = page;
-        job->m_docId = 100;
-        job->m_width = 1350;
-        job->m_height = 1910;
-        m_drops->AddPageJob(job);
-    }
+    AddPages(100, 2, 3);
     // Only the document is set. Such a job carries no page and closes the document.
     auto* end = new PageJob;
     end->m_docId = 100;
@@ -617,13 +637,17 @@
     m_drops->RequestHDPage(101, 2);
     EXPECT_EQ(C_TConverterProbe::WaitForHDPage(converter, 0), C_TConverter::kNoPage) << "another document";
 
+    // Eleven waiting pages refuse new drops; the first one that goes out opens the queue again.
+    AddPages(100, 11, 11);
+    ExpectDrops(false, "eleven pages wait");
+    // At most one job goes out in a step, so the loop stops with exactly ten left. Twenty steps
+    // are far more than the rest between two jobs.
+    for (int i = 0; i < 20 && C_TDropfileProbe::PageJobDocs(*m_drops).size() == 11; ++i) Step(1);
+    EXPECT_EQ(C_TDropfileProbe::PageJobDocs(*m_drops).size(), 10);
+    ExpectDrops(true, "one page has gone out");
+
     // Deleting the document while pages wait: they go, and the converter is cancelled.
-    for (int docId : {100, 55, 100}) {
-        auto* job = new PageJob;
-        job->m_docId = docId;
-        job->m_pageIndex = 2;
-        m_drops->AddPageJob(job);
-    }
+    for (int docId : {100, 55, 100}) AddPages(docId, 1, 3);
     m_drops->CancelConversion(100);
     EXPECT_EQ(C_TDropfileProbe::PageJobDocs(*m_drops), QList<int>{55});
     EXPECT_TRUE(converter.IsCancelled());
@@ -706,20 +730,21 @@
 
 TEST_F(DropTable, FullPageQueuesRefuseNewPicturesAndDocuments)
 {
-    // Eleven pages wait and no step is made, so the queue stays full while the new drops are
-    // tried.
-    for (int i = 0; i < 11; ++i) {
-        auto* job = new PageJob;
-        job->m_docId = 900;
-        job->m_pageIndex = i;
-        m_drops->AddPageJob(job);
-    }
+    // Ten waiting pages still leave the queue open. No step is made, so the number of waiting
+    // pages changes only where the test changes it.
+    AddPages(900, 10, 10);
+    ExpectDrops(true, "ten pages wait");
+    // The eleventh page is of another document: the limit counts the pages of all documents.
+    AddPages(901, 1, 1);
     m_drops->DropFile(File("late.pdf", "%PDF"), 0, QPointF());
     m_drops->DropImage(TestPicture(8, 8, false), false);
     EXPECT_TRUE(C_TDropfileProbe::Documents(*m_drops).isEmpty());
     EXPECT_FALSE(C_TDropfileProbe::HasFirstImage(*m_drops));
-    // Removing the waiting pages is enough to open the queue: the next picture is taken without a
-    // step in between.
+    // Removing the eleventh page is enough to open the queue: the next drops are taken without a
+    // step in between, while ten pages still wait.
+    m_drops->CancelConversion(901);
+    ExpectDrops(true, "the eleventh page is removed");
+    // With the other ten gone as well, a picture is taken and placed.
     m_drops->CancelConversion(900);
     m_drops->DropImage(TestPicture(8, 8, false), false);
     EXPECT_TRUE(C_TDropfileProbe::HasFirstImage(*m_drops));
